Several tests that check a refused Convert cannot tell a table left alone from one that was partly overwritten. The rows they start with hold the same numbers that the refused columns begin with, so a faulty conversion could write those numbers and still pass. A refused conversion must leave the old data as it was, and these tests should fail when it does not. Please also cover refusals that are untested today: a word in any upgrade column, and for the body scales a word in any column, empty hip and head columns, and a variant just outside 1 to 4.

The promise under test is that a refused Convert returns false, raises InstanceShowInfoBoxField and leaves the old list as it was. The tests check the last part by comparing the list with a copy taken beforehand. That comparison only means something if a wrongly applied conversion would produce different values. In several places the starting values are the very ones the refused columns would write, so the comparison holds whether or not anything was written.

The clearest case is the hip and head mismatch for ScaleData. The kept table is one row, {1, 1, 1}, and the columns are "1 1.1" for the hip and "1" for the head. Suppose Convert cut both to the shorter length and stored the result before refusing. It would build one row from hip 1, head 1 and variant 1, which is {1, 1, 1} again. EXPECT_EQ would pass, although the table had been rebuilt. With {0.7, 0.8, 3} as the kept row, the same fault leaves {1, 1, 1} in the table and the comparison fails.

The test without variants has a milder form of the same flaw. Its hip and head columns both start with 1, and the default Data of a Scale is 1. A converter that wrote hip and head into the existing row in place, with a default variant, would again reproduce {1, 1, 1}. Giving that test the same distinctive row closes the hole without touching what it says about the missing variants.

The upgrade mismatch test keeps {1, 1, 30, 0}, which are exactly the first values of its four columns. Cutting the columns to the shortest one would give two rows and be noticed today, but overwriting the existing level in place would not. I use {0.5, 4, 45, 7} instead, because none of these numbers occurs in the column it would be overwritten from. Any single field that is written then shows up.

For ListItem the second record already carries a Cost of 77 for this reason, but the first record keeps its default Cost of 0. Where the cost column starts with 0, writing the first cost and then refusing changes 0 to 0 and stays hidden. Setting the first record to 55 makes that same write turn 55 into 0, which differs from the copy. The comment there speaks of a single value, so it has to speak of both and explain why the first record needs one.

I considered checking a partial write in some other way, such as comparing the address of the vector's data or its capacity. That would tie the tests to how Convert manages storage, which is not part of its contract, and a converter that assigns identical content is harmless in itself. Choosing starting values that cannot come out of the columns keeps the existing comparison and simply makes it able to fail.

The second part is the refusals that have no test. The contract of UpgradeData::Convert says that a piece that is not a number logs the column and the piece, while unequal lengths log four lines. These two reports are easy to confuse: if a bad word were skipped, its column would come out one value short, and the designer would read about lengths instead of a typing error. So the new test puts a word in each of the four columns in turn and leaves the other three valid with two values each.

Take the cost column as an example. It becomes "1 oops" while the others hold two numbers. The right result is one log line that contains both _Cost and oops. A converter that skipped the word would see lengths 2, 2, 2 and 1 and log four lines, so the check for exactly one line catches it. I look only for the column name and the word, not for the full sentence, because the contract promises those two things and not the wording around them. The word oops is also unlikely to occur in a message by accident, which a single letter might.

For ScaleData the contract distinguishes a silent refusal, when hip and head differ in length, from refusals that log a line. The missing variants are already covered on the logging side. I add a word in each of the three columns, empty hip and head columns, and a variant outside the allowed range. In the hip and head word cases both columns hold two pieces, so a converter that dropped the word would fall into the silent mismatch and log nothing, and the expected single line would be absent.

The variant limits deserve both ends. ScaleData::IsBodyVariant accepts 1 to 4, so 0 and 5 are the nearest values that must be refused. In each of those two cases one of the two steps is bad and the other has variant 1. This way the expected count of one log line does not depend on whether Convert stops at the first bad step or reports each one. I deliberately do not check the text of these lines, since the contract only says that a line is logged.

Both new tests loop over cases, and each pass builds a fresh table. InstanceShowInfoBoxField therefore starts at false each time, and a raised flag can only come from the Convert call of that pass. The log is drained in each pass, so one case cannot supply the line that the next one expects. I use SCOPED_TRACE with the column name or the reason, so that a failure in the middle of a loop says which case it belongs to.

Nothing in the three converters needs to change for this. The new expectations follow from the documented behaviour, and I expect them to hold with the code as it stands. If one of them failed, that would point to a real gap between Convert and its contract. The tests that check successful conversions are outside this work, because they already compare against rows that differ from what they start with or build them from an empty list.

@@ -130,8 +130,10 @@
   for (const Case& c : cases) {
     ListItem list;
     list.listItem = {MakeItem(1, "a", 0.9f), MakeItem(2, "b", 0.5f)};
-    // A value that a partly applied conversion would overwrite. Comparing the whole list with the
-    // copy taken below shows that nothing changed.
+    // Values that a partly applied conversion would overwrite. The first record needs one too: its
+    // default Cost is 0, and a cost column that starts with 0 would write the same number unseen.
+    // Comparing the whole list with the copy taken below shows that nothing changed.
+    list.listItem[0].Cost = 55;
     list.listItem[1].Cost = 77;
     const std::vector<Item> before = list.listItem;
     list._cost = c.cost;
@@ -180,7 +182,9 @@
 
 TEST_F(TablesTest, UpgradeDataConvertMismatchLogsTheFourLengthsInOrder) {
   UpgradeData table;
-  const std::vector<Upgrade> kept = {{1.f, 1.f, 30.f, 0}};
+  // The columns start with 1, 1, 30 and 0. The kept level shares no number with its columns, so
+  // overwriting it in place would show.
+  const std::vector<Upgrade> kept = {{0.5f, 4.f, 45.f, 7}};
   table.ListUpgrade = kept;
   // The columns hold 3, 2, 4 and 3 values. Unlike the item table, there is no repeating of a last
   // value here; a mismatch refuses the conversion and logs one line per column.
@@ -210,6 +214,38 @@
   EXPECT_EQ(TakeLogTexts().size(), 4u);
 }
 
+TEST_F(TablesTest, UpgradeDataConvertNamesThePieceThatIsNotANumber) {
+  struct Case {
+    std::string UpgradeData::*column;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&UpgradeData::_liftSpeed, "_liftSpeed"},
+      {&UpgradeData::_earnBonus, "_earnBonus"},
+      {&UpgradeData::_offlineBonus, "_offlineBonus"},
+      {&UpgradeData::_Cost, "_Cost"},
+  };
+  const std::vector<Upgrade> kept = {{0.5f, 4.f, 45.f, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradeData table;
+    table.ListUpgrade = kept;
+    table._liftSpeed = "1 0.9";
+    table._earnBonus = "1 2";
+    table._offlineBonus = "30 60";
+    table._Cost = "0 100";
+    // Skipping the word would leave this column one value short and log the four lengths instead.
+    table.*c.column = "1 oops";
+    EXPECT_FALSE(table.Convert());
+    EXPECT_TRUE(table.InstanceShowInfoBoxField);
+    EXPECT_EQ(table.ListUpgrade, kept);
+    const std::vector<std::string> log = TakeLogTexts();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(c.name), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("oops"), std::string::npos) << log[0];
+  }
+}
+
 TEST_F(TablesTest, ScaleDataConvertRepeatsTheLastVariant) {
   ScaleData table;
   // The hip and head columns set the number of rows and must match each other. The data column may
@@ -227,7 +263,9 @@
 
 TEST_F(TablesTest, ScaleDataConvertMismatchRaisesTheFlagSilently) {
   ScaleData table;
-  const std::vector<Scale> kept = {{1.f, 1.f, 1}};
+  // Cutting the columns to the shorter one would build the single row {1, 1, 1}, so the kept row
+  // has to be a different one.
+  const std::vector<Scale> kept = {{0.7f, 0.8f, 3}};
   table.ListScale = kept;
   // Two hip values against one head value. Only the flag and the return value report this, whereas
   // the upgrade table also logs its lengths.
@@ -242,7 +280,8 @@
 
 TEST_F(TablesTest, ScaleDataConvertWithoutVariantsKeepsTheTable) {
   ScaleData table;
-  const std::vector<Scale> kept = {{1.f, 1.f, 1}};
+  // Not {1, 1, 1}, which the first hip and head values with a default variant would give.
+  const std::vector<Scale> kept = {{0.7f, 0.8f, 3}};
   table.ListScale = kept;
   table._hipList = "1 1.1";
   table._headList = "1 1.05";
@@ -255,4 +294,35 @@
   EXPECT_EQ(TakeLogTexts().size(), 1u);
 }
 
+TEST_F(TablesTest, ScaleDataConvertRefusesUnusableColumnsWithALogLine) {
+  struct Case {
+    const char* hip;
+    const char* head;
+    const char* data;
+    const char* reason;
+  };
+  // Body variants run from 1 to 4, so 0 and 5 are the nearest values that are refused.
+  const Case cases[] = {
+      {"1 oops", "1 1.05", "1 2", "word in the hip column"},
+      {"1 1.1", "1 oops", "1 2", "word in the head column"},
+      {"1 1.1", "1 1.05", "1 oops", "word in the data column"},
+      {"", "", "1", "no hip and head values"},
+      {"1 1.1", "1 1.05", "0 1", "variant below the range"},
+      {"1 1.1", "1 1.05", "1 5", "variant above the range"},
+  };
+  const std::vector<Scale> kept = {{0.7f, 0.8f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScaleData table;
+    table.ListScale = kept;
+    table._hipList = c.hip;
+    table._headList = c.head;
+    table._dataList = c.data;
+    EXPECT_FALSE(table.Convert());
+    EXPECT_TRUE(table.InstanceShowInfoBoxField);
+    EXPECT_EQ(table.ListScale, kept);
+    EXPECT_EQ(TakeLogTexts().size(), 1u);
+  }
+}
+
 }  // namespace
